Pinching on a touch pad does nothing in the scene. The window filter lets the native gesture events pass without feeding the mapper or waking the frame loop, so laptop users can zoom only by scrolling. A touch pad pinch over the scene should act like two fingers on a touch screen, following the pad's zoom until the gesture ends, and a two-finger double tap should zoom in or out. Gestures that start over the UI must stay with the UI. A mouse press, wheel turn or new touch should end a running pinch. Native gesture events should wake the frame loop.

The filter's switch has no case for QEvent::NativeGesture, so such an event reaches the default branch and returns false. That return comes before the call to activity_, so the event changes nothing in mapper_ and does not wake the frame loop from here. Qt delivers touch pad pinches and two-finger double taps to the window as exactly this event type, which means the scene ignores them.

The smallest answer would be to turn each zoom value into wheel notches and call mapper_.Wheel. I decide against it for the pinch, because a wheel turn is an animation that the mapper plays over the next frames and then ends by lifting its fingers. A pinch is continuous and has a beginning and an end of its own. The arithmetic differs as well: wheel notches add a fixed distance, while every zoom value multiplies the current scale.

The mapper already accepts real touch points through TouchBegin, TouchMove and TouchEnd, and it merges consecutive moves of a finger within a frame. A touch pad pinch can therefore be two such points on either side of the pointer, and the scene needs no new kind of input. The two points need ids that do not collide with those of a touch screen, so I use two negative ones. I assume platform ids are not negative in practice, which is probably safe.

This needs state between events: which side owns the gesture, where its centre is and how far apart the fingers are. I keep that state in a small helper, TouchPadGestures, local to this file, so the interface of WindowInput stays as it is. The helper is a QObject child of WindowInput with its own event filter on the same window. It reaches the mapper and ToPixels through public functions, and it receives the UI test as a lambda made in the constructor.

The order of the two filters matters. Qt runs the most recently installed filter first, so the helper is created after WindowInput installs itself. A zoom has then reached the mapper before activity_ runs, and a running pinch is lifted before the mapper hears of a mouse press. WindowInput's own switch needs only a NativeGesture case that breaks out to the activity_ call. As a result, every native gesture event wakes the loop, including rotations and gestures over the UI that the scene does not use.

Take a window 600 logical pixels high with a ratio of 1 and the pointer at (400, 300), where two zoom events of 0.25 arrive. Under the present lines both fall into the default branch and no finger appears. Under the new lines the first event puts the fingers 160 pixels apart at (320, 300) and (480, 300), then moves them 200 apart to (300, 300) and (500, 300). The second multiplies again, giving a distance of 250, with the fingers at (275, 300) and (525, 300). Wheel notches would add 40 pixels twice and arrive at 240, so the zoom would fall behind what the pad reports.

The UI rule follows the one for touches: the side is decided once and then kept. The first zoom event of a gesture runs the UI test, and a gesture that starts on a control stays with the UI until it ends, even if the pointer moves off the control. Both Begin and End events clear the side. Clearing on Begin also lifts fingers left over from a gesture whose End never came.

A long pinch cannot keep moving the same two fingers forever. Spreading them would carry them far outside the window, and closing them would leave almost no distance to measure. I let the distance range from a quarter of its starting value to four times that value. When a step would leave the range, the fingers lift and go down again at the starting distance, as a person does on a phone. With the stretch at 3.5, a zoom of 0.25 would give 4.375, so the fingers are placed anew and move to a stretch of 1.25. The factor of one event is clamped to the same range, so even a value of -1 or below cannot make the distance zero or negative.

Other pointer input must not mix with the pad's two fingers. A mouse press, a wheel event or a new touch therefore finishes the pinch first. In the other direction, a pinch does not start while the mapper reports a left drag, a right-button pan or a wheel pinch. The side stays undecided in that case, so the pinch can still start with a later zoom event once the mapper is free.

Hide needs different treatment, because the filter already calls mapper_.CancelAll there, and a cancelled touch does the same in OnTouch. The helper only forgets its gesture on these two events. Calling TouchEnd as well would report a normal lift for fingers that are about to be cancelled, and the scene could take that for a completed gesture.

The two-finger double tap is a single event with no movement to follow, so here the wheel's animation is the right tool. Its value tells whether to zoom in or out. I want the two directions to undo each other, so zooming in doubles the finger distance and zooming out halves it. With kGestureSpread at 160 and kPinchPerNotch at 60, that is about 2.67 notches in and about -1.33 notches out, a change of 160 or -80 pixels. Using the same number of notches both ways would not be symmetric, because notches add to the distance.

The device pixel ratio is read each time the fingers go down, since the window can move between screens. At a ratio of 2 the starting distance is 320 pixels, which matches how the mapper scales its own gestures. The ratio does not affect the zoom itself, because that depends only on the relation between the current and the starting distance.

The lifetime needs little care. The helper is deleted along with WindowInput's other children, after WindowInput's members are gone, so it has no destructor that touches the mapper. Frame feeding does not change either: the runtime's hook calls FeedFrame every frame, and the pad's fingers arrive there as ordinary touch operations.

Tests should send native gesture events to the window and read the mapper's frames. The main case is a begin, two zooms of 0.25 and an end, which should give two touches that begin 160 pixels apart, reach 250 and end. Further cases are a pinch that starts on the UI and moves off it, a zoom that crosses the upper limit, a mouse press during a pinch, and Hide during a pinch, which should cancel the fingers. One more test should check that the activity callback runs for a native gesture, and that the fingers are already in the mapper when it does.

@@ -1,15 +1,20 @@
 /*
  * Filters the window's events and turns them into input for the scene. Mouse, wheel and touch
  * events are converted to pixels and go to mapper_, whose touch operations FeedFrame replays into
- * InputFeed once per call; mouse buttons and key presses go to InputFeed as they arrive. Presses,
- * wheel turns and new touches over the UI are kept from the mapper. Handled events also call
+ * InputFeed once per call; mouse buttons and key presses go to InputFeed as they arrive. Touch pad
+ * gestures reach the mapper through TouchPadGestures, a second filter on the same window. Presses,
+ * wheel turns, new touches and gestures over the UI are kept from the mapper. Handled events also call
  * activity_, which wakes the frame loop.
  */
 #include "platform/render/WindowInput.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -60,6 +65,61 @@
     {Qt::Key_Right, KeyCode::Right},   {Qt::Key_F5, KeyCode::F5},
 };
 
+// The point ids under which the two fingers of a touch pad pinch go to the mapper; negative, to
+// stay clear of the ids of a touch screen's points.
+constexpr int kPadPointA = -101;
+constexpr int kPadPointB = -102;
+
+// How close and how far apart the two fingers may get, as multiples of their starting distance.
+// A pinch that goes further lifts them and puts them down again at the starting distance.
+constexpr float kMinStretch = 0.25f;
+constexpr float kMaxStretch = 4.0f;
+
+// What a two-finger double tap does to the finger distance; the two values undo each other.
+constexpr float kSmartZoomIn = 2.0f;
+constexpr float kSmartZoomOut = 0.5f;
+
+// Turns the native gestures of a touch pad into input for the mapper: a pinch becomes two touch
+// points beside the pointer that follow the pad's zoom, a two-finger double tap becomes a wheel
+// turn. Other native gestures are left to the UI. It is a child of the WindowInput it serves.
+class TouchPadGestures : public QObject {
+public:
+    TouchPadGestures(WindowInput& input, QQuickWindow* window, WindowInput::UiHitTest onUi)
+        : QObject(&input), input_(input), window_(window), onUi_(std::move(onUi)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Who owns the running pinch; None until its first zoom step.
+    enum class Side { None, Scene, Ui };
+
+    void OnGesture(const QNativeGestureEvent& event);
+    void Zoom(QPointF position, double change);
+    void SmartZoom(QPointF position, bool zoomIn);
+    void PutFingersDown();
+    void LiftFingers();
+    // Ends the pinch as if the fingers were lifted.
+    void Finish();
+    // Drops the pinch without a word to the mapper, which cancels its fingers itself.
+    void Forget() { side_ = Side::None; }
+    bool MouseHolds() const { return input_.mapper().leftHeld() || input_.mapper().panning(); }
+    // `direction` is -1 for the left finger and 1 for the right one.
+    Vector2 FingerPosition(float direction) const {
+        return centre_ + Vector2(direction * 0.5f * spread_ * stretch_, 0.0f);
+    }
+
+    WindowInput& input_;
+    QQuickWindow* window_;
+    WindowInput::UiHitTest onUi_;
+    Side side_ = Side::None;
+    Vector2 centre_{0.0f};
+    float spread_ = 0.0f;   // starting distance of the fingers in pixels
+    float stretch_ = 1.0f;  // current distance as a multiple of spread_
+};
+
 }  // namespace
 
 WindowInput::WindowInput(QQuickWindow* window)
@@ -67,6 +127,9 @@
     // Set before the filter is installed, so the mapper has its clock when the first event comes.
     mapper_.SetClock([] { return Time::realtimeSinceStartupAsDouble(); });
     window->installEventFilter(this);
+    // Qt asks the filter installed last first. Created here, the gestures have reached the mapper
+    // before eventFilter calls activity_, and a pinch ends before a press or a wheel turn counts.
+    new TouchPadGestures(*this, window, [this](QPointF position) { return OnUi(position); });
 }
 
 WindowInput::~WindowInput() = default;
@@ -104,6 +167,9 @@
         // is cancelled.
         case QEvent::Hide:
             mapper_.CancelAll();
+            break;
+        // TouchPadGestures has handled it already; only the frame loop is left to wake.
+        case QEvent::NativeGesture:
             break;
         default:
             return false;
@@ -186,6 +252,108 @@
         }
     }
 }
+
+namespace {
+
+// Never keeps an event from the window or from WindowInput's own filter.
+bool TouchPadGestures::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != window_) return false;
+    switch (event->type()) {
+        case QEvent::NativeGesture:
+            OnGesture(*static_cast<QNativeGestureEvent*>(event));
+            break;
+        // Other input takes over, so it does not mix with the two fingers of the pinch.
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            Finish();
+            break;
+        // WindowInput cancels every finger of the mapper on these two.
+        case QEvent::TouchCancel:
+        case QEvent::Hide:
+            Forget();
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
+void TouchPadGestures::OnGesture(const QNativeGestureEvent& event) {
+    switch (event.gestureType()) {
+        // A begin finishes too, in case the end of the gesture before it never came.
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            Finish();
+            break;
+        case Qt::ZoomNativeGesture:
+            Zoom(event.position(), event.value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            SmartZoom(event.position(), event.value() != 0.0);
+            break;
+        default:
+            break;
+    }
+}
+
+// `change` is relative to the current size: 0.25 makes the finger distance a quarter larger, so
+// 160 pixels become 200, and the same step again gives 250.
+void TouchPadGestures::Zoom(QPointF position, double change) {
+    if (side_ == Side::None) {
+        if (onUi_(position)) {
+            side_ = Side::Ui;
+        } else {
+            // Still undecided, so the pinch can start with a later step once the mapper is free.
+            if (MouseHolds() || input_.mapper().pinching()) return;
+            side_ = Side::Scene;
+            centre_ = input_.ToPixels(position);
+            PutFingersDown();
+        }
+    }
+    if (side_ == Side::Ui) return;
+    // Clamped, so that one step from the starting distance always stays within the limits.
+    const float factor = std::clamp(static_cast<float>(1.0 + change), kMinStretch, kMaxStretch);
+    const float next = stretch_ * factor;
+    if (next < kMinStretch || next > kMaxStretch) {
+        LiftFingers();
+        PutFingersDown();
+    }
+    stretch_ *= factor;
+    input_.mapper().TouchMove(kPadPointA, FingerPosition(-1.0f));
+    input_.mapper().TouchMove(kPadPointB, FingerPosition(1.0f));
+}
+
+// A double tap has no movement to follow, so the mapper's wheel gesture plays the zoom. Doubling
+// the starting distance of 160 takes 160 / 60 notches, halving it takes -80 / 60.
+void TouchPadGestures::SmartZoom(QPointF position, bool zoomIn) {
+    Finish();
+    if (onUi_(position) || MouseHolds()) return;
+    const float stretch = zoomIn ? kSmartZoomIn : kSmartZoomOut;
+    const float notches =
+        (stretch - 1.0f) * PointerTouchMapper::kGestureSpread / PointerTouchMapper::kPinchPerNotch;
+    input_.mapper().Wheel(input_.ToPixels(position), notches);
+}
+
+void TouchPadGestures::PutFingersDown() {
+    // Read each time, because the window may have moved to another screen.
+    spread_ = PointerTouchMapper::kGestureSpread * static_cast<float>(window_->devicePixelRatio());
+    stretch_ = 1.0f;
+    input_.mapper().TouchBegin(kPadPointA, FingerPosition(-1.0f));
+    input_.mapper().TouchBegin(kPadPointB, FingerPosition(1.0f));
+}
+
+void TouchPadGestures::LiftFingers() {
+    input_.mapper().TouchEnd(kPadPointA, FingerPosition(-1.0f));
+    input_.mapper().TouchEnd(kPadPointB, FingerPosition(1.0f));
+}
+
+void TouchPadGestures::Finish() {
+    if (side_ == Side::Scene) LiftFingers();
+    Forget();
+}
+
+}  // namespace
 
 // Hands over the mapper's touch operations in order, each with its own time, then the last mouse
 // position. BeginFrame comes last, so all of this is in place when the input frame starts.
